A sample's pages of the report lose text. A warning taller than a fresh page is cut at the page's foot, and the rest of it is printed nowhere. On the first page, a heading or a line under it that is wider than the body is shortened with an ellipsis, so a long sample or file name cannot be read whole. These texts should be printed in full, running over further lines and pages where needed. The page count must still match what is drawn, even where it rises. Samples whose texts already fit should look as they do today.

I start with the warnings, because that is where whole sentences disappear. In `layout`, each warning's height is `std::min(tallest, warnings[i].height + 1)`, where `tallest` is what a fresh page leaves under its short heading and a warnings heading. `draw` then paints the full text into a box of that clamped height. The flags are only left and top alignment, so Qt clips whatever falls below the box, and nothing carries the remainder to another page.

Suppose a fresh page leaves 716 units for a warning and the wrapped text has 100 lines of 9 units each, so it is 900 high. Today the clamp gives one `Place` of height 716. About 79 lines show and about 21 are lost. The class table then follows as if the warning were complete, so the reader gets no sign that text is missing.

The head loses text in a milder way. `draw` passes the heading through `elidedText` with `Qt::ElideMiddle` and each of `sample.lines` through `elidedText` with `Qt::ElideRight`, both at the width of the box. The height in `layout` assumes exactly one heading line and one `lineHeight()` per sample line, so wrapping in `draw` alone would paint over the charts. Both functions have to agree on the number of lines.

The clamp exists for a good reason: a warning that can never fit must not keep asking for new pages. I want to keep that guarantee but reach it by splitting the text. If `warningsOf` returns only entries that fit on a fresh page, `layout` can place each one at its real height and needs no clamp. The warnings loop already moves an entry to a new page and prints the continued warnings heading there, so a split warning gets that heading with no extra code.

I considered letting `layout` split a warning at the cursor, which would also fill the space left on the current page. However, a `Place` has only one `index`, and `draw` would have to work out from heights which lines belong to which part. Splitting in `warningsOf` keeps the rule that `index` is a position in the vector both functions use. The cost is that a very long warning still begins on a fresh page, which is also what happens to it today.

The height of a part needs care. `wrapped` gives the height of the whole text, and the line distance as drawn may differ from the font's line spacing, so I don't want to multiply by `lineSpacing()`. I divide the whole height by the number of lines from `wrappedLines` and give each part its share. If the distance between lines is at least the height of one line, that share is never less than the part needs, so its last line is not clipped.

With the same example and one unit kept below each warning, a part may take 715 units, which holds 79 lines of 9. The first part is 711 high and the second has the remaining 21 lines at 189. The first fills a fresh page, and the second goes to the next page under the short heading and the continued warnings heading. A warning 40 units high takes the early return in `warningParts` and is placed at 41, as now.

For the head I make each printed line its own `Place`, with `index` pointing into a list that `headLinesOf` builds. Both `layout` and `draw` call it with the same metrics, so they get the same lines. The alternative is one `Head` block with a larger height, but that block could not break, and an extremely long name could then run past the foot. With one `Place` per line, `room` handles that case as it does for the other blocks.

The offsets for text that fits have to come out the same. Today the head takes the heading's line spacing, 3 units, one `lineHeight()` per line and 6 more. The new code advances `y` by the same amounts in the same order. With three short lines, each line starts where it starts now and the charts begin at the same top. `linesWithin` returns at least one line, so an empty text still takes up its row.

A line under the heading that runs over needs one more thing. The lines are separate facts, so an unindented second row would look like another fact. I therefore indent the continuation by 12 units and wrap at a width reduced by that amount, but only when the text does not fit in the full width. A text 620 units wide in a body of 515 is cut at 515 today. It will take two rows, the second one indented, and the head grows by one `lineHeight()`.

Because the head can grow, the charts can no longer assume that they fit on page 0. They now ask `room` for `kChartHeight` first. For an ordinary head this changes nothing, since there is plenty of space below it. The short heading on later pages stays elided on purpose: it is a one-line reminder, and the full heading is already printed at the start of the sample.

The visible consequence is the page count. A wrapped name can push the measure tables onto the next page, and a long warning adds the pages it needs. `pageCount` and `draw` both go through `warningsOf` and `layout`, so the count still matches the number of `newPage` calls. The report numbers its pages from that count before drawing them, so this agreement matters more than keeping the number small.

Several distances are now needed in two places. The height left for a warning depends on the short heading's height and the warnings heading's height, and `layout` places those same two blocks. I put each height in one small function that takes the metrics, because separate copies of the sums could drift apart and let a part miss its page by a unit or two. They can be file-local, so the class's interface stays as it is.

A test should give a sample one warning of several thousand words, with distinct words at its start and end, and check that both appear in the output and that `newPage` is called `pageCount` times. A second test should use a heading and a file name wider than the body and look for their full text on the first page. A third should check that a sample with short texts keeps its page count. The case just around a full page is worth a test too, with a warning one line under and one line over the limit.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws one sample's pages of the report. `layout` turns the sample's blocks into
- * `Place`s: the heading, the two charts, the measure tables, the warnings and the class table,
- * each with a page, a top and a height. `pageCount` runs `layout` without drawing. `draw` runs the
+ * `Place`s: the heading and the lines under it, one `Place` a printed line, the two charts, the
+ * measure tables, the warnings and the class table, each with a page, a top and a height. The
+ * heading, its lines and the warnings are printed whole: they wrap to the body's width, and what
+ * a page cannot hold goes on to the next. `pageCount` runs `layout` without drawing. `draw` runs the
  * same `layout` again and draws each block into its box, calling `newPage` whenever the page
  * changes. Both paths measure with the fonts and metrics the constructor built for one device, so
  * the page count always matches what is drawn.
@@ -9,7 +11,10 @@
 #include "report/sample_pages.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/report_style.h"
 
@@ -20,11 +25,99 @@
 constexpr double kTablePoints = 7.5;
 constexpr double kGap = 12;
 constexpr double kChartHeight = 225;
+// Below the heading, below the last line under it, and below a later page's short heading.
+constexpr double kHeadingGap = 3;
+constexpr double kHeadGap = 6;
+constexpr double kShortHeadGap = 6;
+// Below the warnings heading and below each warning.
+constexpr double kWarningGap = 1;
+// Where a line under the heading runs over, its rest is set this far in, so that it is not read
+// as a line of its own.
+constexpr double kContinuationIndent = 12;
 
 // Two columns with kGap between them share the body width. For example, a body 500 wide gives (500
 // - 12) / 2 = 244 per column.
 double columnWidth() {
   return (bodyArea().width() - kGap) / 2;
+}
+
+// One printed line at the top of a sample's first page: of its heading, or of the lines under it.
+struct HeadLine {
+  QString text;
+  bool heading;
+  double indent;
+};
+
+// wrappedLines, but at least one line: an empty text still takes its row.
+QStringList linesWithin(const QFontMetricsF& metrics, const QString& text, double width) {
+  QStringList lines = wrappedLines(metrics, text, width);
+  if (lines.isEmpty()) {
+    lines.append(QString());
+  }
+  return lines;
+}
+
+// The heading's printed lines, then those of the sample's lines. `layout` and `draw` both call
+// this with the same metrics, so a Head place's index means the same line in each.
+std::vector<HeadLine> headLinesOf(const ReportSamplePage& sample,
+                                  const QFontMetricsF& headingMetrics,
+                                  const QFontMetricsF& lineMetrics) {
+  const double width = bodyArea().width();
+  std::vector<HeadLine> head;
+  const QStringList heading = linesWithin(headingMetrics, fromProgramText(sample.heading), width);
+  for (const QString& text : heading) {
+    head.push_back({text, true, 0});
+  }
+  for (const std::string& line : sample.lines) {
+    const QString text = fromProgramText(line);
+    // Only a line that runs over gives up the width of the indent.
+    const bool runsOver = linesWithin(lineMetrics, text, width).size() > 1;
+    const QStringList rows =
+        linesWithin(lineMetrics, text, runsOver ? width - kContinuationIndent : width);
+    double indent = 0;
+    for (const QString& row : rows) {
+      head.push_back({row, false, indent});
+      indent = kContinuationIndent;
+    }
+  }
+  return head;
+}
+
+double shortHeadHeight(const QFontMetricsF& metrics) {
+  return metrics.lineSpacing() + kShortHeadGap;
+}
+
+double warningsHeadHeight(const QFontMetricsF& metrics) {
+  return metrics.lineSpacing() + kWarningGap;
+}
+
+// The tallest text a fresh page holds under its short heading and a warnings heading, with the
+// gap below it.
+double tallestWarning(const QFontMetricsF& shortHeading, const QFontMetricsF& warningsHeading) {
+  return bodyArea().height() - shortHeadHeight(shortHeading) -
+         warningsHeadHeight(warningsHeading) - kWarningGap;
+}
+
+// A warning wrapped to the body's width: whole where it is no taller than `tallest`, otherwise in
+// parts of as many lines as that holds. Each part's height is its share of the whole text's, which
+// is measured as drawn. For example, 100 lines 900 high and a tallest of 715 give 79 lines 711
+// high, then 21 lines 189 high.
+std::vector<WrappedText> warningParts(const QFontMetricsF& metrics, const QString& text,
+                                      double tallest) {
+  const double width = bodyArea().width();
+  const WrappedText whole = wrapped(metrics, text, width);
+  if (whole.height <= tallest) {
+    return {whole};
+  }
+  const QStringList lines = wrappedLines(metrics, text, width);
+  const double lineShare = whole.height / static_cast<double>(lines.size());
+  const int most = std::max(1, static_cast<int>(tallest / lineShare));
+  std::vector<WrappedText> parts;
+  for (int first = 0; first < lines.size(); first += most) {
+    const QStringList part = lines.mid(first, most);
+    parts.push_back({part.join(QChar('\n')), lineShare * static_cast<double>(part.size())});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -52,13 +145,13 @@
 
 // The heading's lines, a little apart.
 double SamplePages::lineHeight() const {
-  // Both the Head block's height in layout and the line step in draw use this value, so the two
-  // stay in step.
+  // The height layout gives each printed line under the heading; draw uses the placed boxes.
   return lineMetrics_.lineSpacing() + 1;
 }
 
-// Each warning gets a bullet and is wrapped to the full body width. A sample with no warnings
-// still gets one entry, the noWarnings_ text, so the warnings block is never empty.
+// Each warning gets a bullet and is wrapped to the full body width. One too tall for a fresh page
+// becomes several entries, in order, each of which fits on one. A sample with no warnings still
+// gets one entry, the noWarnings_ text, so the warnings block is never empty.
 std::vector<SamplePages::Warning> SamplePages::warningsOf(const ReportSamplePage& sample) const {
   std::vector<QString> texts;
   for (const std::string& warning : sample.warnings) {
@@ -68,8 +161,11 @@
     texts.push_back(noWarnings_);
   }
   std::vector<Warning> warnings;
+  const double tallest = tallestWarning(shortHeadingMetrics_, warningsHeadingMetrics_);
   for (const QString& text : texts) {
-    warnings.push_back(wrapped(warningMetrics_, text, bodyArea().width()));
+    for (const Warning& part : warningParts(warningMetrics_, text, tallest)) {
+      warnings.push_back(part);
+    }
   }
   return warnings;
 }
@@ -88,9 +184,9 @@
   return std::max(column(sample.leftTables), column(sample.rightTables));
 }
 
-// A running y cursor places blocks top to bottom. Head and Charts always go on page 0. Tables,
-// each warning and Classes first ask `room`, which moves the cursor to a new page and puts a short
-// heading there when the block would pass the body's bottom.
+// A running y cursor places blocks top to bottom, from page 0. Each line of the head, Charts,
+// Tables, each warning and Classes first ask `room`, which moves the cursor to a new page and puts
+// a short heading there when the block would pass the body's bottom.
 std::vector<SamplePages::Place> SamplePages::layout(const ReportSamplePage& sample,
                                                     const std::vector<Warning>& warnings) const {
   using Block = Place::Block;
@@ -111,15 +207,26 @@
     }
     ++page;
     y = body.top();
-    // Every continuation page starts with this short heading; `tallest` below subtracts the same
+    // Every continuation page starts with this short heading; tallestWarning subtracts the same
     // height.
-    place(Block::ShortHead, shortHeadingMetrics_.lineSpacing() + 6);
+    place(Block::ShortHead, shortHeadHeight(shortHeadingMetrics_));
   };
 
-  // Heading line, 3 units of gap, one lineHeight per sample line, then 6 more; draw steps through
-  // the same offsets.
-  place(Block::Head, headingMetrics_.lineSpacing() + 3 +
-                         lineHeight() * static_cast<double>(sample.lines.size()) + 6);
+  // The heading's lines, a gap, the lines under it, then another gap. The gaps only move the
+  // cursor; a Head place's index is its line in `head`.
+  const std::vector<HeadLine> head = headLinesOf(sample, headingMetrics_, lineMetrics_);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const double height = head[i].heading ? headingMetrics_.lineSpacing() : lineHeight();
+    room(height);
+    place(Block::Head, height, static_cast<int>(i));
+    const bool headingEnds = head[i].heading && (i + 1 == head.size() || !head[i + 1].heading);
+    if (headingEnds) {
+      y += kHeadingGap;
+    }
+  }
+  y += kHeadGap;
+  // Below an ordinary head there is always room for the charts; very long names may leave none.
+  room(kChartHeight);
   place(Block::Charts, kChartHeight + kGap);
   const double tables = tablesHeight(sample);
   // The tables are never split: if they don't fit below the charts, the whole block moves to the
@@ -127,19 +234,15 @@
   room(tables);
   place(Block::Tables, tables);
 
-  // The warnings, a whole one at a time, their heading with the first on a page. One
-  // longer than a page is cut at the page's foot.
-  const double headingHeight = warningsHeadingMetrics_.lineSpacing() + 1;
-  // The most a warning may take: a fresh page minus its short heading and a warnings heading. With
-  // the height clamped to this, room(headingHeight + height) on a fresh page always fits, because
-  // top + short heading + headingHeight + tallest equals the bottom, so one long warning cannot
-  // push pages forever.
-  const double tallest = body.height() - shortHeadingMetrics_.lineSpacing() - 6 - headingHeight;
+  // The warnings, one entry at a time, their heading with the first on a page. warningsOf has
+  // already split a warning longer than a page, so that each entry fits on a fresh page below the
+  // short heading and the warnings heading; the later parts go on under a continued heading.
+  const double headingHeight = warningsHeadHeight(warningsHeadingMetrics_);
   // -1 means no warnings heading has been placed yet. The first heading gets index 0; later ones
   // get 1, which draw turns into the heading plus continued_.
   int headingPage = -1;
   for (std::size_t i = 0; i < warnings.size(); ++i) {
-    const double height = std::min(tallest, warnings[i].height + 1);
+    const double height = warnings[i].height + kWarningGap;
     // On a page that already has the warnings heading, only the warning needs room. Otherwise the
     // heading and the warning are asked for together, so a heading is never left alone at a page's
     // foot.
@@ -183,13 +286,15 @@
   drawColumn(sample.rightTables, body.left() + column + kGap);
 }
 
-// Recomputes the same layout with the same wrapped warnings. Because page starts at -1, newPage is
-// called before the first block too, once for every page.
+// Recomputes the same layout with the same wrapped head and warnings. Because page starts at -1,
+// newPage is called before the first block too, once for every page.
 void SamplePages::draw(QPainter& painter, const ReportSamplePage& sample, int colourIndex,
                        const std::function<void()>& newPage) const {
   using Block = Place::Block;
   const QRectF body = bodyArea();
   const std::vector<Warning> warnings = warningsOf(sample);
+  const std::vector<HeadLine> head = headLinesOf(sample, headingMetrics_, lineMetrics_);
+  // For the later pages' short heading, which stays on one line.
   const QString heading = fromProgramText(sample.heading);
   int page = -1;
   for (const Place& at : layout(sample, warnings)) {
@@ -201,20 +306,11 @@
     const QRectF box(body.left(), at.y, body.width(), at.height);
     switch (at.block) {
       case Block::Head: {
-        painter.setFont(headingFont_);
+        const HeadLine& line = head[static_cast<std::size_t>(at.index)];
+        painter.setFont(line.heading ? headingFont_ : lineFont_);
         painter.setPen(kInk);
-        painter.drawText(QRectF(box.left(), box.top(), box.width(), headingMetrics_.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         headingMetrics_.elidedText(heading, Qt::ElideMiddle, box.width()));
-        double y = box.top() + headingMetrics_.lineSpacing() + 3;
-        painter.setFont(lineFont_);
-        for (const std::string& line : sample.lines) {
-          painter.drawText(
-              QRectF(box.left(), y, box.width(), lineMetrics_.lineSpacing()),
-              Qt::AlignLeft | Qt::AlignTop,
-              lineMetrics_.elidedText(fromProgramText(line), Qt::ElideRight, box.width()));
-          y += lineHeight();
-        }
+        painter.drawText(box.adjusted(line.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         line.text);
         break;
       }
       case Block::ShortHead:
@@ -246,7 +342,8 @@
                          at.index == 0 ? warningsHeading_ : warningsHeading_ + continued_);
         break;
       case Block::Warning: {
-        // at.index is the warning's position in `warnings`, the same vector `layout` was given.
+        // at.index is a position in `warnings`, the same vector `layout` was given: a whole
+        // warning, or the part of a long one that this page holds.
         const Warning& warning = warnings[static_cast<std::size_t>(at.index)];
         painter.setFont(warningFont_);
         painter.setPen(kInk);
